A template download that fails is never made good on the frame screen. The start button waits for a file that nobody is fetching. A card keeps its failure mark even when its template arrives later and appears in the preview. A picture that breaks off with an exception while being prepared from its file leaves its card loading for good.

Please let the screen recover. Pressing start should ask again for a missing template, and once more during the wait. Turning to a page should retry its failed pictures. A template that arrives late should restore the session's file, the preview and the card. The wait must not get longer.

The frame screen asks for a template file in two places: when a card is chosen, and when the card pictures are loaded. Each request gets one answer, and an answer without a file is final. `deliver_thumbnail` sets `failed` on the card and has no branch that resets it, and `confirm_step` only looks at whether the session has a path for the template.

The start button shows the problem best. When the session names a template but has no path for it, `confirm_step` checks again every `RECHECK_MS`, up to `MAX_RECHECKS` times, and then goes on without the file. That wait makes sense while a download is running. After a failed download nothing is on its way, so with 20 rechecks at 300 ms the customer waits about six seconds for nothing and then takes photos for a design that is missing.

The card has a similar fault. Suppose the picture of a design fails because the network drops for a moment, and the customer then taps the card. `on_card_selected` asks for the template again, the file arrives, and `_template_ready` goes on to render the preview with it. The card itself stays marked as failed, because neither that function nor `deliver_thumbnail` takes the mark off.

There is also a card that never gets as far as the mark. The worker in `decode_thumbnail_file` handles an unreadable image but catches no exception, and it passes `run_async` no error callback. If making the thumbnail throws, the completion function is not called, so the card goes on looking as if it were loading. Since I want to retry failed pictures, a failure has to be recorded as one first.

I take the customer's own actions as the occasions for a retry: choosing a card, turning a page and pressing start. A timer that keeps asking in the background would need an attempt counter per design, and it would keep sending requests from a screen that nobody is using. A press or a page turn shows that the file is wanted now, and it limits the number of requests naturally.

In `confirm_step` I look for the file on disk first, at every check. Another request may have brought it without the session being told, and then `_template_ready` can record it and the customer goes on at once. If it is not on disk and `template_download_running` says that nothing is under way, I ask for it. This happens when `rechecks_` is 0 and again when it is 10, so one wait makes at most two requests. The bound on `rechecks_` is unchanged, so the wait gets no longer.

Take a session whose template failed to download, and a network that is back when start is pressed. Under the present lines the path stays empty through all 20 rechecks, and the capture page opens without the design. Under the new lines the press sends a request. If the answer comes after one second, `_template_ready` stores the path and the next recheck moves on with the design in place. If it fails again, a second request goes out at about three seconds, and after the same six seconds the customer moves on as today.

`flip_page` gets the retry for pictures. Take eight cards at six a page, where the card with index 7 has failed. Turning to the second page today only changes `page_`. Now it also schedules a pass over indexes 6 and 7, finds that 7 is marked, has a URL and has no running download, and calls `load_thumbnail` for it. I defer the pass with a zero timer because the host may answer at once, and a card report should not reach the view before the page has been redrawn. The pass does nothing if the cards have been rebuilt or the page has changed again in the meantime.

Recovery has to work in both directions. When `_template_ready` receives a file for a URL whose picture has failed, it now decodes that file for the card, and it does so before the check of the selection, so that a late answer for a card no longer selected still restores its picture. When a picture retry brings the file of the design that the session is still waiting for, `load_thumbnail` passes it to `_template_ready`, which updates the session, the preview and the card together.

I limit that second direction to cards already marked as failed. On the first load, the picture request and the selection request for the first card can both be answered with the same file. If the picture's answer also went through `_template_ready`, the preview would be rendered twice. With the restriction, an ordinary first load follows the same path as before.

In `deliver_thumbnail` the mark now follows the latest result, with one addition. If two attempts overlap and the failing one finishes last, the picture is already in the shared cache, so the card is not marked as failed. While a retry is running the mark stays as it is, because clearing it early would make the card flicker between loading and failed whenever the server is really down.

The request with its `try` and log line would now be needed three times, so I put it into one helper that returns false when the request throws. Each caller still decides what follows: the selection renders the bare layout, and the picture falls back to the direct fetch. The start button just keeps waiting, since its second request is still to come. The two thumbnail workers get a shared helper too, which catches exceptions for both. The log texts stay as they are.

Some cases stay as they were. A design without a URL is skipped by the page pass, because there is nothing to ask for. A file that is on disk but is not a readable image fails again on each retry and writes one log line each time, which the customer's taps keep in bounds. The code still relies on the host accepting a new request for a URL that failed before; it probably does, since choosing a card already makes such a request, but this should be checked against the controller.

Tests should pin down four things. A press after a failed download must make a new request and move on once the file arrives, while a press during a running download must make none. A wait in which every request fails must still end at the capture page after the same number of rechecks. A failed card must lose its mark when its template arrives through a tap or a page turn. And a late file for the chosen design must reach the session even when it was the picture that asked for it.

@@ -4,7 +4,9 @@
  * composing finish later, so their results are matched against a counter or a URL before they
  * touch the cards or the preview. build_ marks a set of cards, preview_seq_ the latest preview
  * request and visit_ one showing of the page. build_options has to run before cards can be chosen,
- * and it selects the first one itself.
+ * and it selects the first one itself. A template that could not be fetched is not given up:
+ * choosing its card, turning to its page and the start button each ask for it again, and a file
+ * that comes late still reaches the session, the preview and the card's picture.
  */
 #include "ui_screens/frames/frames_flow.hpp"
 
@@ -56,6 +58,55 @@
   // value too large for long long is absent.
   if (ec != std::errc() || end != t.data() + t.size() || t.empty()) return std::nullopt;
   return n;
+}
+
+// How many checks of the start button lie between two requests for a template that is missing and
+// not being downloaded: one request goes out at the press and one halfway through the wait.
+constexpr int CHECKS_PER_REQUEST = FramesFlow::MAX_RECHECKS / 2;
+
+using TemplateAnswer = std::function<void(std::optional<std::filesystem::path>)>;
+
+// Asks the host for the template file of `url`. False, after a log line, when the request itself
+// throws; the caller then decides what to show instead.
+bool request_template(KioskHost& host, const std::string& url, TemplateAnswer on_done) {
+  try {
+    host.ensure_template(url, std::move(on_done));
+    return true;
+  } catch (const std::exception& e) {
+    diag("frames", std::string("ensure_template gagal: ") + e.what());
+    return false;
+  }
+}
+
+// Whether `url` is the design chosen in the session while its file is still unknown there.
+bool awaits_file(const Record& s, const std::string& url) {
+  return s.is_object() && session::frame_template(s) == url && session::frame_template_path(s).empty();
+}
+
+// Whether a card with this template is marked as having no picture.
+bool picture_failed(const std::vector<FrameOption>& cards, const std::string& url) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [&url](const FrameOption& c) { return c.failed && c.image_url == url; });
+}
+
+// Makes the card picture of `url` from what `load` decodes; `origin` names the source in the log.
+// Runs on a worker. Any exception ends as one log line and false, so that the card is marked and
+// can be tried again instead of waiting for good.
+bool make_thumbnail(const std::string& url, const std::string& origin,
+                    const std::function<std::optional<imaging::LoadedImage>()>& load) {
+  try {
+    const auto img = load();
+    // Thrown so that an unreadable picture ends in the same handler as a failed load.
+    if (!img) throw std::runtime_error(origin + " tidak terbaca sebagai gambar");
+    // Stored before the worker returns, so the thumbnail can be found by the time
+    // deliver_thumbnail tells the view. It goes into the shared cache even if the cards were
+    // rebuilt meanwhile, and the new set can use it.
+    frames::ThumbnailCache::shared().store(url, frames::thumbnail_of(*img, frames::THUMB_MAX));
+    return true;
+  } catch (const std::exception& e) {
+    diag("frames", std::string("thumbnail gagal: ") + e.what());
+    return false;
+  }
 }
 
 // A server id is a whole number or a text; anything else names no frame.
@@ -190,13 +241,25 @@
   const int to = page_ + delta;
   if (to < 0 || to >= page_count() || delta == 0) return false;
   page_ = to;
+  // Pictures that failed on the page now shown are asked for again. Deferred, since the host may
+  // answer at once and the caller has not redrawn the page yet.
+  QTimer::singleShot(0, this, [this, to, build = build_] {
+    if (build != build_ || to != page_) return;
+    const int end = std::min((to + 1) * frames::PER_PAGE, static_cast<int>(cards_.size()));
+    for (int k = to * frames::PER_PAGE; k < end; ++k) {
+      const FrameOption& card = cards_[static_cast<std::size_t>(k)];
+      if (!card.failed || !card.image_url) continue;
+      // A download under way was asked for by somebody whose answer mends the picture too.
+      if (!host_.template_download_running(*card.image_url)) load_thumbnail(k);
+    }
+  });
   return true;
 }
 
 std::optional<cv::Mat> FramesFlow::thumbnail(int index) const {
   if (index < 0 || index >= static_cast<int>(cards_.size())) return std::nullopt;
   // A colour card, a bad index and a thumbnail still on its way all give none; the card's `failed`
-  // flag tells a failure from a wait.
+  // flag tells a failure from a wait. It stays set while a failed picture is being tried again.
   const auto& url = cards_[static_cast<std::size_t>(index)].image_url;
   if (!url) return std::nullopt;
   return frames::ThumbnailCache::shared().find(*url);
@@ -267,24 +330,23 @@
   // Has to come before the request: set afterwards, it would wipe the preview if the answer had
   // come at once.
   _show_preview_text("Mengunduh template\u2026");
-  try {
-    QPointer<FramesFlow> self(this);
-    host_.ensure_template(url, [self, url](std::optional<std::filesystem::path> path) {
-      // The answer carries the URL and not the card index, since another card may be selected by
-      // then. The QPointer covers a flow destroyed during the download.
-      if (self) self->_template_ready(url, path);
-    });
-  } catch (const std::exception& e) {
-    diag("frames", std::string("ensure_template gagal: ") + e.what());
-    // The layout is shown without a template, so the download status does not stay up for good.
-    _render_preview(std::nullopt, std::nullopt);
-  }
+  QPointer<FramesFlow> self(this);
+  const bool asked = request_template(host_, url, [self, url](std::optional<std::filesystem::path> path) {
+    // The answer carries the URL and not the card index, since another card may be selected by
+    // then. The QPointer covers a flow destroyed during the download.
+    if (self) self->_template_ready(url, path);
+  });
+  // The layout is shown without a template, so the download status does not stay up for good.
+  if (!asked) _render_preview(std::nullopt, std::nullopt);
 }
 
 void FramesFlow::_template_ready(const std::string& url, const std::optional<std::filesystem::path>& path) {
   session::set_template_file(host_.session(), url, path ? std::optional<std::string>(path->string()) : std::nullopt);
+  // The file is there after all, so a card whose picture had failed gets it now. An ordinary first
+  // load has no failed card and leaves the picture to load_thumbnail.
+  if (path && picture_failed(cards_, url)) decode_thumbnail_file(build_, url, *path);
   // A colour card has no URL and so compares as different. A late answer for another card ends
-  // here, after its result was passed to the session.
+  // here, after its result was passed to the session and to a card without a picture.
   if (selected_ < 0 || cards_[static_cast<std::size_t>(selected_)].image_url != url) return;
   if (!path) {
     // The message comes first because it raises preview_seq_, which would discard a rendering
@@ -382,41 +444,37 @@
 }
 
 void FramesFlow::load_thumbnail(int index) {
-  // The card must have an image URL; build_options calls this only for those that do.
+  // The card must have an image URL; build_options and flip_page call this only for those that do.
   const std::string url = *cards_[static_cast<std::size_t>(index)].image_url;
   // Nothing needs reporting for a cached picture, because thumbnail() reads the cache each time it
   // is asked.
   if (frames::ThumbnailCache::shared().contains(url)) return;
   const int build = build_;
-  try {
-    QPointer<FramesFlow> self(this);
-    host_.ensure_template(url, [self, build, url](std::optional<std::filesystem::path> path) {
-      if (!self) return;
-      // A download that ends without a file marks the cards as failed. The direct fetch further
-      // down is used only when the request itself throws.
-      if (!path) self->deliver_thumbnail(build, url, false);
-      else self->decode_thumbnail_file(build, url, *path);
-    });
-  } catch (const std::exception& e) {
-    diag("frames", std::string("ensure_template gagal: ") + e.what());
-    fetch_thumbnail(build, url);
-  }
+  QPointer<FramesFlow> self(this);
+  const bool asked = request_template(host_, url, [self, build, url](std::optional<std::filesystem::path> path) {
+    if (!self) return;
+    // A download that ends without a file marks the cards as failed. The direct fetch further
+    // down is used only when the request itself throws.
+    if (!path) {
+      self->deliver_thumbnail(build, url, false);
+      return;
+    }
+    // A second try that brings the chosen design's missing file serves the session and the preview
+    // too, and _template_ready mends the picture along with them. On a first load the selection
+    // has a request of its own, and going this way would render the preview twice.
+    if (build == self->build_ && awaits_file(self->host_.session(), url) && picture_failed(self->cards_, url))
+      self->_template_ready(url, path);
+    else
+      self->decode_thumbnail_file(build, url, *path);
+  });
+  if (!asked) fetch_thumbnail(build, url);
 }
 
 void FramesFlow::decode_thumbnail_file(int build, const std::string& url, const std::filesystem::path& path) {
   run_async(
       this,
       [url, path] {
-        auto img = imaging::load_image(path);
-        if (!img) {
-          diag("frames", "thumbnail gagal: " + path.string() + " tidak terbaca sebagai gambar");
-          return false;
-        }
-        // Stored before the worker returns, so the thumbnail can be found by the time
-        // deliver_thumbnail tells the view. It goes into the shared cache even if the cards were
-        // rebuilt meanwhile, and the new set can use it.
-        frames::ThumbnailCache::shared().store(url, frames::thumbnail_of(*img, frames::THUMB_MAX));
-        return true;
+        return make_thumbnail(url, path.string(), [&path] { return imaging::load_image(path); });
       },
       std::function<void(bool)>([this, build, url](bool ok) { deliver_thumbnail(build, url, ok); }));
 }
@@ -427,17 +485,9 @@
   run_async(
       this,
       [client, url] {
-        try {
-          auto img = imaging::decode_image(client->fetch_bytes(url, THUMB_FETCH_SECONDS));
-          // Thrown so that an unreadable picture ends in the same handler as a failed fetch: one
-          // log line and false.
-          if (!img) throw std::runtime_error(url + " tidak terbaca sebagai gambar");
-          frames::ThumbnailCache::shared().store(url, frames::thumbnail_of(*img, frames::THUMB_MAX));
-          return true;
-        } catch (const std::exception& e) {
-          diag("frames", std::string("thumbnail gagal: ") + e.what());
-          return false;
-        }
+        return make_thumbnail(url, url, [&client, &url] {
+          return imaging::decode_image(client->fetch_bytes(url, THUMB_FETCH_SECONDS));
+        });
       },
       std::function<void(bool)>([this, build, url](bool ok) { deliver_thumbnail(build, url, ok); }));
 }
@@ -448,7 +498,9 @@
     FrameOption& c = cards_[static_cast<std::size_t>(i)];
     // No stop at the first match, since several cards may use the same URL.
     if (c.image_url != url) continue;
-    if (!ok) c.failed = true;
+    // The mark follows the latest try, so a picture that came late takes it off. A try that fails
+    // after another one has stored the picture does not put it back.
+    c.failed = !ok && !frames::ThumbnailCache::shared().contains(url);
     if (view_.card_changed) view_.card_changed(i);
   }
 }
@@ -473,8 +525,24 @@
   if (selected_ < 0 && !cards_.empty()) on_card_selected(0, true);
   // Read after the selection above, so a card chosen just now is already in the session.
   const Record& s = host_.session();
-  const bool template_missing = s.is_object() && !session::frame_template(s).empty() &&
-                                session::frame_template_path(s).empty();
+  const std::string url = session::frame_template(s);
+  bool template_missing = !url.empty() && awaits_file(s, url);
+  if (template_missing) {
+    if (auto path = cached_template(url)) {
+      // Another request brought the file after the one for the selection had failed.
+      _template_ready(url, path);
+    } else if (rechecks_ < MAX_RECHECKS && rechecks_ % CHECKS_PER_REQUEST == 0 &&
+               !host_.template_download_running(url)) {
+      // Nobody is fetching the file, so waiting alone would be in vain. The preview keeps what it
+      // shows until the answer comes. An answer after the wait has ended still reaches the session.
+      QPointer<FramesFlow> self(this);
+      request_template(host_, url, [self, url](std::optional<std::filesystem::path> path) {
+        if (self) self->_template_ready(url, path);
+      });
+    }
+    // Read again, since the file may have been recorded just now.
+    template_missing = awaits_file(s, url);
+  }
   // One check is made at the press and up to MAX_RECHECKS more follow, RECHECK_MS apart. After
   // that the customer goes on even without the file, so a failed download cannot hold up the
   // session.
